The analog sensor scaling repeats its arithmetic in every function that derives one value from another. The relations between gain, offset, minimum and maximum, with their factors 1000, 800 and 0.00125, are written out separately in the range and gain calculations, in Settle and in ConvertKind. The 4 ... 20 mA case and the choice between rounding and truncating must agree across these copies, and a correction to one can easily miss another. Please restructure this code so that each of these relations has a single definition. All results, pending values and members must stay exactly as they are today.

The scaling rests on a few relations. The maximum is the offset plus 1000 times the gain. The offset is the maximum less 1000 times the gain. For 4 ... 20 mA the minimum is the maximum less 800 times the gain. The gain comes back from the range with the factor 0.00125 for 4 ... 20 mA and 0.001 otherwise. Nothing in the code states these relations in one place, so a reader has to collect them from RangeFromGain, GainFromRange, Settle and ConvertKind.

The repetition is considerable. The minimum formula with 800 appears four times: once in RangeFromGain, once in Settle and twice in ConvertKind. The offset formula with 1000 also appears four times. The maximum is calculated in both RangeFromGain and Settle, and the conditional expression that picks 0.00125 or 0.001 stands in both GainFromRange and Settle. Each copy names its variables a little differently, which makes it hard to see that they are the same formula.

The risk lies in the rounding more than in the factors. The maximum goes through RoundToInteger, while the minimum and the offset go through Trunc. If somebody changes that choice in RangeFromGain but not in Settle, the maximum shown while the user types and the maximum after settling can differ by one. Such a fault is hard to notice, because both numbers look reasonable on their own.

I therefore give each relation a small function in the unnamed namespace at the top: MaxFromOffset, OffsetFromMax, MinFromMax and GainOfRange. The rounding belongs inside these functions, because it is part of the relation and has to agree between callers. The numbers 1000, 200 and 800 become the constants kInputUnits, kLiveZero and kLiveUnits, with the last one derived from the other two. The PT100 branch of ConvertKind, which works from the minimum with 200 and 800, can then use the same constants.

I considered a table indexed by sensor kind that holds the span and the starting point. It would suit a program with many kinds, but here only 4 ... 20 mA differs, and PT100 has no scaling of this sort at all. A table would also hide an existing distinction: RangeFromGain decides by FullSpan, whereas GainFromRange and Settle compare with SENSOR_4_20MA. The two tests disagree for an index that is no known kind, such as -1, so I keep each test where it is and do not merge them in passing.

With the relations named, RangeFromGain no longer needs two branches. It calculates the maximum, takes the minimum either from the offset or from MinFromMax, and then stores both values once in the fields and once in the pending record. The pending values still have to be the ones from before the limits, so they are taken from the local variables and not read back from the fields.

GainFromRange shortens in the same way. Its offset is either OffsetFromMax of the rounded gain or the offset passed in, and that value goes to p.offset before SetOffset holds it to its limits. It matters that r.gain is used here and not f.gain, because SetGain may have limited the latter. The hundredths are still assigned after SetGain, as the comment there demands.

Settle is the function that gains most. It contains two opposite corrections nested inside the tests of the pending values, so the decision about which side gives way is mixed with the arithmetic. I move the corrections into FitGainToRange and FitRangeToGain. What remains in Settle is the two conditions, the PT100 exception and the clearing of the pending values. PT100 must still clear the pending values without touching the fields, so the kind test surrounds only the calls.

One detail in Settle looks like a mistake and must survive. The field takes its hundredths as Trunc(1000 * g) / 10, while the member takes Trunc(100 * g). For a gain of 1.15 the first gives 115 and the second 114, because 1.15 has no exact binary form and 100 times it falls just below 115. Unifying them would change a result, so SettleHundredths writes both values side by side, and a comment says that they can differ by one.

In FitGainToRange the order of the statements matters. The gain has to be calculated from the range first, then SetGain is called, and the hundredths come after it, since SetGain assigns hundredths itself at a limit. For 4 ... 20 mA the offset is derived from the unlimited g, as today. In FitRangeToGain the minimum of the kinds other than 4 ... 20 mA is now set after the maximum instead of before it. That makes no difference, because the maximum depends only on the offset and the gain.

As a first example, take 0 ... 10 V with a gain of -5 and an offset of -9000. The present RangeFromGain calculates a maximum of -14000 and a minimum of -9000, and the maximum is held to -10000 with -14000 left pending. Settle then finds a gain of (-10000 + 9000) * 0.001, which is -1, and sets the hundredths to -100. The new lines take the same path: MaxFromOffset gives -14000, the minimum is the offset, and GainOfRange gives -1.

As a second example, take 4 ... 20 mA with a gain of 2 and an offset of 100. The maximum is 2100 and the minimum is 2100 less 1600, so 500, under the present lines as well as through MaxFromOffset and MinFromMax. In the other direction a range of 500 to 2100 gives 1600 * 0.00125, a gain of 2, and OffsetFromMax returns 100. The multiplications keep their operands and their order, so the floating-point results do not move either.

In ConvertKind I replace only the arithmetic and leave its branches alone. The two branches that call Settle record different pending values: the conversion from 4 ... 20 mA sets p.offset, for instance, while the one towards it sets p.gain and clears p.max. Those differences decide what the following Settle does, and forcing the branches into a common form would alter it. The factor 0.8 occurs once and the factor 1.25 twice, and they are explained by comments there, so they stay as literals.

The functions that the unit tests call, among them OffsetEdited, RoundToInteger and ConvertKind, keep their signatures, and the new helpers stay private to this file. A test for this work should pin the two examples above through editing and settling, a gain of 1.15 where the field and the member hold different hundredths, and a PT100 whose pending values are cleared while its fields stay. It should also convert 500 to 2100 from 4 ... 20 mA to 0 ... 10 V and back, since that exercises both OffsetFromMax and MinFromMax.

@@ -34,6 +34,35 @@
 }
 bool OutsideOffset(int v) {
   return v < kOffsetLower || v > kOffsetUpper;
+}
+
+// The gain multiplies an input of 0 ... 1000 units. A 4 ... 20 mA signal starts at 200 of them and
+// covers the upper 800.
+constexpr int kInputUnits = 1000;
+constexpr int kLiveZero = 200;
+constexpr int kLiveUnits = kInputUnits - kLiveZero;
+
+// Only the maximum is rounded on its first decimal; the offset and the minimum are truncated.
+int MaxFromOffset(int offset, double gain) {
+  return RoundToInteger(offset + kInputUnits * gain);
+}
+int OffsetFromMax(int max, double gain) {
+  return Trunc(max - kInputUnits * gain);
+}
+// For 4 ... 20 mA only: the minimum of the full-span kinds is the offset.
+int MinFromMax(int max, double gain) {
+  return Trunc(max - kLiveUnits * gain);
+}
+
+// The gain that belongs to a range, not yet rounded or limited. 4 ... 20 mA takes it from both
+// ends (0.00125 is 1/800), the other kinds from the offset and the maximum.
+double GainOfRange(int kind, int min, int max, int offset) {
+  return kind == SENSOR_4_20MA ? (max - min) * 0.00125 : (max - offset) * 0.001;
+}
+
+// The hundredths of a gain, truncated by way of its thousandths.
+int HundredthsCut(double gain) {
+  return Trunc(1000 * gain) / 10;
 }
 
 // Kinds whose range spans 0..1000 of the input.
@@ -133,21 +162,12 @@
   // With gain 2 and offset 100 the maximum is 100 + 2000 = 2100. A full-span kind starts at the
   // offset, so its minimum is 100; 4 ... 20 mA covers only the upper 800 of the 1000 units, so its
   // minimum is 2100 - 1600 = 500.
-  const double g = f.gain;
-  const int of = f.offset;
-  const int mx = RoundToInteger(of + 1000 * g);
-  if (FullSpan(kind)) {
-    f.SetMin(of);
-    f.SetMax(mx);
-    p.max = mx;
-    p.min = of;
-  } else {
-    f.SetMax(mx);
-    const int mn = Trunc(mx - 800 * g);
-    f.SetMin(mn);
-    p.max = mx;
-    p.min = mn;
-  }
+  const int mx = MaxFromOffset(f.offset, f.gain);
+  const int mn = FullSpan(kind) ? f.offset : MinFromMax(mx, f.gain);
+  f.SetMin(mn);
+  f.SetMax(mx);
+  p.max = mx;
+  p.min = mn;
   // p.max and p.min now hold the range before it was limited. A gain or offset left from an
   // earlier range edit must go, or Settle would overwrite the range just calculated.
   p.gain = 0;
@@ -160,20 +180,13 @@
   // The reverse of RangeFromGain. For 4 ... 20 mA the factor is 1/800: a range of 500 to 2100
   // gives 1600 * 0.00125 = 2 and, below, the offset 2100 - 2000 = 100. The other kinds divide the
   // distance from offset to maximum by 1000.
-  const RoundedGain r =
-      RoundToGain(kind == SENSOR_4_20MA ? (f.max - f.min) * 0.00125 : (f.max - offset) * 0.001);
+  const RoundedGain r = RoundToGain(GainOfRange(kind, f.min, f.max, offset));
   f.SetGain(r.gain);
   p.gain = r.gain;
   p.gainRest = r.rest;
   p.max = p.min = 0;
-  if (kind == SENSOR_4_20MA) {
-    const int v = Trunc(f.max - 1000 * r.gain);
-    p.offset = v;
-    f.SetOffset(v);
-  } else {
-    p.offset = offset;
-    f.SetOffset(offset);
-  }
+  p.offset = kind == SENSOR_4_20MA ? OffsetFromMax(f.max, r.gain) : offset;
+  f.SetOffset(p.offset);
   // Has to follow SetGain, which leaves hundredths alone inside the limits.
   f.hundredths = HundredthsWithinLimits(r);
 }
@@ -210,51 +223,60 @@
   return true;
 }
 
+namespace {
+
+// The field goes by way of the thousandths and the member does not, so the two can differ by one:
+// a gain of 1.15 gives 115 and 114.
+void SettleHundredths(double g, Fields& f, Members& m) {
+  f.hundredths = HundredthsCut(g);
+  m.hundredths = Trunc(100 * g);
+}
+
+// The range was cut at a limit, so the gain gives way and is recalculated from the range as it
+// stands now, for 4 ... 20 mA together with the offset.
+void FitGainToRange(int kind, Fields& f, Members& m) {
+  const double g = GainOfRange(kind, f.min, f.max, f.offset);
+  f.SetGain(g);
+  m.gain = f.gain;
+  // Has to follow SetGain, which sets the hundredths itself at a limit.
+  SettleHundredths(g, f, m);
+  if (kind == SENSOR_4_20MA) {
+    f.SetOffset(OffsetFromMax(f.max, g));
+    m.offset = f.offset;
+  }
+}
+
+// The gain or offset was limited or rounded, so the range gives way. With 0 ... 10 V, offset 0 and
+// a maximum of 1237 the gain became 1.24 with a rest, and the maximum now moves to 1240.
+void FitRangeToGain(int kind, bool offsetCut, Fields& f, Members& m) {
+  const double g = f.gain;
+  SettleHundredths(g, f, m);
+  const int mx = MaxFromOffset(f.offset, g);
+  f.SetMax(mx);
+  m.rangeMax = f.max;
+  if (kind == SENSOR_4_20MA) {
+    f.SetMin(MinFromMax(mx, g));
+    m.rangeMin = f.min;
+  } else if (offsetCut) {
+    // The minimum of these kinds equals the offset, so it has to move along.
+    f.SetMin(f.offset);
+    m.rangeMin = f.min;
+  }
+}
+
+}  // namespace
+
 // Makes the fields agree again after a derived value was limited or rounded; p tells which side
 // that was. Each block clears the part of p it has dealt with, so an edit is settled once. For a
 // PT100 p is cleared and the fields stay.
 void Settle(int kind, Fields& f, Pending& p, Members& m) {
   if (OutsideRange(p.max) || OutsideRange(p.min)) {
-    if (kind != SENSOR_PT100) {
-      const bool span = kind == SENSOR_4_20MA;
-      // The range was cut at a limit, so the gain gives way and is recalculated from the range as
-      // it stands now, for 4 ... 20 mA together with the offset.
-      const double g = span ? (f.max - f.min) * 0.00125 : (f.max - f.offset) * 0.001;
-      f.SetGain(g);
-      m.gain = f.gain;
-      f.hundredths = Trunc(1000 * g) / 10;
-      m.hundredths = Trunc(100 * g);
-      if (span) {
-        f.SetOffset(Trunc(f.max - 1000 * g));
-        m.offset = f.offset;
-      }
-    }
+    if (kind != SENSOR_PT100) FitGainToRange(kind, f, m);
     p.max = p.min = 0;
   }
   // A gain held to its limits (on the ramp page 0 and above): the range follows it.
   if (p.gain > kGainLimit || p.gain < f.gainLower || p.gainRest != 0 || OutsideOffset(p.offset)) {
-    // Here the gain or offset was limited or rounded, so the range gives way. With 0 ... 10 V,
-    // offset 0 and a maximum of 1237 the gain became 1.24 with a rest, and the maximum now moves
-    // to 1240.
-    if (kind != SENSOR_PT100) {
-      const double g = f.gain;
-      f.hundredths = Trunc(1000 * g) / 10;
-      m.hundredths = Trunc(100 * g);
-      const int of = f.offset;
-      // The minimum of these kinds equals the offset, so it has to move along when the offset was
-      // cut.
-      if (kind != SENSOR_4_20MA && OutsideOffset(p.offset)) {
-        f.SetMin(of);
-        m.rangeMin = f.min;
-      }
-      const int mx = RoundToInteger(of + 1000 * g);
-      f.SetMax(mx);
-      m.rangeMax = f.max;
-      if (kind == SENSOR_4_20MA) {
-        f.SetMin(Trunc(mx - 800 * g));
-        m.rangeMin = f.min;
-      }
-    }
+    if (kind != SENSOR_PT100) FitRangeToGain(kind, OutsideOffset(p.offset), f, m);
     p.gain = 0;
     p.gainRest = 0;
     p.offset = 0;
@@ -274,7 +296,7 @@
     const RoundedGain r = RoundToGain(g0 * 0.8);
     f.SetGain(r.gain);
     p.gainRest = r.rest;
-    const int v = Trunc(mx - 1000 * r.gain);
+    const int v = OffsetFromMax(mx, r.gain);
     p.offset = v;
     f.SetMin(v);
     f.SetOffset(v);
@@ -288,12 +310,12 @@
     // the offset becomes 100. p.gain takes the gain before it is clamped, so that Settle refits
     // the range if it was too large.
     const RoundedGain r = RoundToGain(g0 * 1.25);
-    f.SetMin(Trunc(mx - 800 * r.gain));
-    f.SetOffset(Trunc(mx - 1000 * r.gain));
+    f.SetMin(MinFromMax(mx, r.gain));
+    f.SetOffset(OffsetFromMax(mx, r.gain));
     p.gain = r.gain;
     p.max = 0;
     const double gc = std::clamp(r.gain, -kGainLimit, kGainLimit);
-    f.hundredths = Trunc(1000 * gc) / 10;
+    f.hundredths = HundredthsCut(gc);
     f.SetGain(gc);
     Settle(newKind, f, p, m);
   } else if (newKind == SENSOR_4_20MA && oldKind == SENSOR_PT100) {
@@ -301,11 +323,11 @@
     // 0.8 give gain 1, offset -200 and maximum 800.
     const RoundedGain r = RoundToGain(std::clamp(g0 * 1.25, -kGainLimit, kGainLimit));
     f.SetGain(r.gain);
-    f.SetOffset(Trunc(mn - 200 * r.gain));
-    f.SetMax(Trunc(mn + 800 * r.gain));
+    f.SetOffset(Trunc(mn - kLiveZero * r.gain));
+    f.SetMax(Trunc(mn + kLiveUnits * r.gain));
     f.hundredths = r.thousandths / 10;
   } else if (newKind == SENSOR_4_20MA && oldKind == SENSOR_NONE) {
-    f.SetMin(Trunc(mx - 800 * g0));
+    f.SetMin(MinFromMax(mx, g0));
   } else if (newKind == SENSOR_PT100) {
     // The table row replaces all the fields, whatever the old kind was; ApplyPt100Range relies on
     // this by passing PT100 as both kinds.
